In the large-image GIF test, an interlaced picture of only a few dozen pixels is filled with a single index, so all its rows look alike and rows decoded into the wrong place go unnoticed. Small pictures need varied rows, and the test should fail if an interlaced picture cannot reveal misplaced rows.

The test fills `rows` in groups of 40 pixels: an even group repeats one index and an odd group is random. That gives long strings and noise only when the picture holds at least one group of each kind. With 40 pixels or fewer, `i / 40` is 0 for every pixel, so the whole picture is index 0. Interlacing only changes the order in which rows are sent, so on such a picture a decoder that ignored the passes would still produce the expected pixels. The loop very probably includes a picture this small, since its purpose is to cover odd shapes as well as large ones.

Take an interlaced picture of 1 x 23 pixels with 16 colours. At present `rows` is 23 zeros and `sent` is the same 23 zeros, although the passes send rows 0, 8, 16, 4 and so on. With groups of one pixel, each even pixel gets its own number modulo 16 and each odd one is random. The third value sent then comes from row 16 and is 0, while the third row from the top is 2, so the two orders differ whatever the random numbers are. A 160 x 120 picture keeps its groups of 40, and pixels 80 to 119 are still index 2 with 256 colours.

I choose the group size from the number of pixels, with 80 as the point where one run and one stretch of noise both fit. Shortening the groups for all pictures would also vary the small ones, but it would take away the long runs that the larger pictures are meant to have. Simply making the small picture bigger would lose a narrow shape that is worth testing.

The size check on `sent` shows that the right number of pixels is sent, but not that their order matters. I therefore also want an interlaced case to assert that `sent` differs from `rows`, so that a size added later cannot quietly become uniform again. That assertion does not apply without interlacing, where the two are equal by design. A small picture now draws random numbers for its odd pixels, so any picture after it in the loop gets different noise, which is harmless because the expected colours come from the same `rows`.

@@ -179,8 +179,14 @@
         std::vector<int> rows ((size_t) (c.width * c.height));
         // Pixels are taken in groups of 40: even groups repeat one index, odd ones are random.
         // With 256 colours, pixels 80 to 119 are all index 2 and 120 to 159 are noise.
+        // A picture too small for a group of each kind has groups of one pixel: in groups of 40, a
+        // picture of up to 40 pixels would be index 0 all over and not show a row in the wrong place.
+        const auto groupSize = (size_t) (rows.size() < (size_t) (2 * 40) ? 1 : 40);
         for (size_t i = 0; i < rows.size(); ++i)
-            rows[i] = (i / 40) % 2 == 0 ? (int) (i / 40) % (1 << c.minimumWidth) : (int) (random() % (1u << c.minimumWidth));
+        {
+            const auto group = i / groupSize;
+            rows[i] = group % 2 == 0 ? (int) group % (1 << c.minimumWidth) : (int) (random() % (1u << c.minimumWidth));
+        }
 
         // The file holds the rows in the order it sends them.
         std::vector<int> order;
@@ -198,6 +204,10 @@
         // The passes together must send each row once; a wrong pass list would show here and not
         // look like a decoder fault.
         ASSERT_EQ (sent.size(), rows.size());
+        // The order sent has to differ from the order shown, or a decoder that put the rows down as
+        // they come would pass as well.
+        if (c.interlaced)
+            ASSERT_NE (sent, rows) << "the picture is the same with its rows in either order";
         spec.codes = vntest::gifCompressed (sent, c.minimumWidth, c.clearWhenFull);
         // With 8 bits the table begins at entry 258 and ends at 4096, gaining about one entry per
         // code, so it is full after some 3840 codes. More than 8192 codes therefore run well
